A decoration that is bouncing should count as being at its normal size for everything except how it is drawn. Today the touch area stretches and shrinks with the wobble, so a second tap near the edge of a bouncing decoration can miss it, and a tap just outside it can count as a hit. A decoration hidden in mid-bounce also keeps its squashed scale, and later bounces then treat that scale as normal. Taps should be judged against the resting box, and a decoration hidden during a bounce should have its resting scale back when it is shown again.

The need comes from the order of work in `Update`. It calls `stepBounces` first, which writes the squashed scale for the current frame onto each bouncing object, and only then looks at the press. By the time `react` asks a renderer for its `bounds()`, a bouncing decoration is already deformed. Those bounds follow the object's scale, so the area that answers a touch wobbles together with the picture.

Take a decoration at the origin with a renderer size of 2 by 2 and a rest scale of 1, so its resting box runs from -1 to 1 on both axes. A bounce lasts 0.4 seconds, which is 24 frames. At age 9, t is 0.375, the sine is -1 and k is -0.075, so the scale is 0.925 by 1.075. A press at (0.95, 0) then fails the test against a `max.x` of 0.925, and nothing reacts. A press at (0, 1.05) passes, because `max.y` is 1.075, although it lies outside the resting box.

The second problem is in how an entry is lost. `stepBounces` looks the object up with `tryFindObject`, which finds only objects active in the hierarchy, and drops the entry when that returns null. That is right for a freed object, but a decoration that has merely been deactivated takes the same path, and nobody writes its rest scale back. If the decoration above is hidden after the frame of age 3, where k is 0.105, it keeps a scale of 1.105 by 0.895. When it is shown and tapped again, no entry exists for it, so `react` stores that deformed scale as `rest`, and the new bounce ends on it. The error is permanent, and another badly timed hide can add to it.

Both problems go away if the squash exists only between the end of one `Update` and the start of the next. So `Update` begins by putting every running bounce back on its rest scale, then handles the press, and calls `stepBounces` last to apply the squash for the current frame. During the press, every bouncing decoration is at rest. With the same press at (0.95, 0) at age 9, the box is 1 wide on each side, the press is inside, and the bounce restarts. The press at (0, 1.05) is outside and is ignored.

I considered correcting the box inside `consider` instead, by finding the entry for each name and swapping the scale around the `bounds()` call. That covers the decoration itself, but not a decoration whose parent is bouncing, since the parent's scale also feeds into the child's world box. Restoring all of them before the press covers both cases without `consider` needing to know about bounces at all. It gains only a comment that says why the box is steady.

For the hidden case, the restoring pass tries `tryFindObject` first and falls back to `findAnyObject`, which also finds inactive objects. If the fallback finds one, it gets its rest scale and the entry is dropped, so the bounce does not resume when the object comes back. An object that has been freed is found by neither lookup and just loses its entry, as it does today. Entries identify objects by name, so the fallback relies on decoration names being unique, which the name lists probably assume already.

The order of the press handling has to change shape too. `Update` now returns early when the press is stale and again after a button press, and either return would skip the final `stepBounces` and leave the decorations at rest for that frame. I fold the frame test into a `pressed` flag and make the two outcomes branches of one `if`. The conditions are otherwise the same: a hit can only sound an enabled button, and a miss reaches `react` only with a world point and no modal layer up.

Restarting gets simpler. The present code resets only `start`, because storing `localScale()` again would capture a half-squashed value. With the object at rest during `react`, `localScale()` is exactly the stored `rest`, so the old entry can give way to a fresh one, and a first bounce and a restarted one take the same path.

There is one small visible difference on a restart. Today the object keeps the old squash for the frame of the press and starts over on the next frame. With `stepBounces` running afterwards, the new entry has age 0 in that same frame, so k is 0 and the object shows its rest scale at once. That matches the documented behaviour, which says a new press starts the bounce again from that scale. A first bounce looks the same as before, since age 0 yields the scale the object already has.

The end of a bounce needs no write of its own. When the age reaches 24 frames, the restoring pass has already put the rest scale back, so `stepBounces` only drops the entry. If a press lands in that very frame, `react` replaces the entry before it can expire, and the bounce starts over from the correct scale.

Tests should pin down a press at (0.95, 0) at age 9 restarting the bounce, and one at (0, 1.05) leaving it alone. Another should hide a decoration in mid-bounce, run a frame, show it again, and expect the exact rest scale both then and after a further full bounce. It is also worth checking that a button press during a bounce does not interrupt the wobble, because that path used to return early.

@@ -1,9 +1,11 @@
 /*
  * Adds sound and motion on top of presses that the engine has already routed. Each Update first
- * advances the running bounces, then acts on the last press if it belongs to the current frame. A
- * press that hit an object can at most sound a button; one that hit nothing goes to react, which
- * picks a single named decoration and starts or restarts its entry in m_bouncing. Entries hold
- * names rather than pointers, so an object that has gone simply loses its entry.
+ * puts the running bounces back on their rest scales, then acts on the last press if it belongs to
+ * the current frame, and last squashes the bouncing objects for this frame. A press that hit an
+ * object can at most sound a button; one that hit nothing goes to react, which picks a single named
+ * decoration and starts or restarts its entry in m_bouncing. Entries hold names rather than
+ * pointers, so an object that has gone simply loses its entry; one that is only inactive gets its
+ * rest scale back as well.
  */
 #include "effects/feedback.h"
 
@@ -28,20 +30,31 @@
 }  // namespace
 
 void TouchFeedback::Update() {
-    // Runs before the press is handled, so a bounce that ends this frame has its rest scale back
-    // before react can read it.
-    stepBounces();
+    // Every running bounce goes back to its rest scale before the press is handled, so react tests
+    // the boxes that the decorations have at rest and reads rest scales only.
+    std::erase_if(m_bouncing, [&](const Bouncing& b) {
+        if (engine::GameObject* o = world().tryFindObject(b.name)) {
+            o->setLocalScale(b.rest);
+            return false;
+        }
+        // Hidden in mid-bounce: it must not come back squashed. A freed object is not found here
+        // either.
+        if (engine::GameObject* hidden = world().findAnyObject(b.name)) hidden->setLocalScale(b.rest);
+        return true;
+    });
     const engine::World::PressRecord& press = world().lastPress();
     // The record outlives its frame; without this test one press would be answered again on every
     // later frame.
-    if (press.frame != world().frame()) return;
-    if (press.hit) {
+    const bool pressed = press.frame == world().frame();
+    if (pressed && press.hit) {
         // A button on a modal layer (a star of the rating dialog) pops as any other.
         if (const auto* button = press.hit->findComponent<toolkit::Button>(); button && button->enabled)
             play(pressSound);
-        return;
+    } else if (pressed && press.hasWorld && !world().topModal()) {
+        react(press.world);
     }
-    if (press.hasWorld && !world().topModal()) react(press.world);
+    // Has to run on every path: until it does, the bouncing objects stand at rest.
+    stepBounces();
 }
 
 void TouchFeedback::react(const engine::Vector2& at) {
@@ -52,6 +65,8 @@
         engine::GameObject* o = world().tryFindObject(name);
         const auto* r = o ? o->findComponent<engine::Renderer>() : nullptr;
         if (!r) return;
+        // Update has put every bounce to rest, this object's and its parents', so the box is steady
+        // while the picture wobbles.
         const engine::Bounds b = r->bounds();
         if (at.x < b.min.x || at.x > b.max.x || at.y < b.min.y || at.y > b.max.y) return;
         // The >= lets a later name win a tie, so at equal order a honk object beats a bounce one.
@@ -63,13 +78,10 @@
     const std::string& name = best->name();
     if (listed(honk, name)) play(honkSound);
     if (listed(bounce, name)) {
-        auto it = std::find_if(m_bouncing.begin(), m_bouncing.end(), [&](const Bouncing& b) { return b.name == name; });
-        // Only the start is reset. Storing localScale again would take a half-squashed scale as
-        // the rest scale.
-        if (it != m_bouncing.end())
-            it->start = world().frame();
-        else
-            m_bouncing.push_back({name, best->localScale(), world().frame()});
+        // localScale is the rest scale here even for an object that is bouncing already, so its old
+        // entry can give way to a new one.
+        std::erase_if(m_bouncing, [&](const Bouncing& b) { return b.name == name; });
+        m_bouncing.push_back({name, best->localScale(), world().frame()});
         if (!listed(honk, name)) play(boingSound);
     }
 }
@@ -85,10 +97,8 @@
         engine::GameObject* o = world().tryFindObject(b.name);
         if (!o) return true;
         const auto age = world().frame() - b.start;
-        if (age >= frames) {
-            o->setLocalScale(b.rest);
-            return true;
-        }
+        // Over: Update has already put the object back on its rest scale.
+        if (age >= frames) return true;
         // A damped wobble: wide and short first, then tall and thin, settling in two swings.
         const double t = static_cast<double>(age) / static_cast<double>(frames);
         // At t = 1/8 the sine is 1 and k is 0.12 * 0.875 = 0.105; at t = 3/8 it is -1 and k is
